The galaxy painter in the night sky generator is hard to read and change. One loop traces the two arms, narrows the dot cloud with running counters and mixes the dot colours. The rule that keeps a flare or galaxy inside the picture is also written out twice, once for each kind. Rework this code so that each of these rules is stated once and can be read without following the loop. For any given seed the picture must stay exactly the same, pixel for pixel, including which flares and galaxies are left out.

drawGalaxy does several jobs in one nested loop. It traces two arms over 250 steps, keeps the cloud extents fx and fy as running state, mixes a dot colour channel by channel, and blends a dot on each arm. To know how wide the cloud is at step 100, I have to replay every decrement before it. The counters kx and ky need their own test against zero, and that test is repeated for each axis.

Some arithmetic is also repeated. The shift that picks a channel out of a packed colour, 16 - 8 * k, appears in blendDot and again in the colour loop of drawGalaxy, and so does the limit of 255. The conversion from a degree and two radii to a pixel offset, a fixed-point product shifted right by 12, appears in dotOffset and again for the arm itself. In createNightSky the fit test and the formula for a random centre are written once for flares and once for galaxies.

The hard constraint is the random sequence. All draws come from one generator, so one draw more, one draw fewer or two draws swapped changes every later position and colour. For each pair of dots the present order is angle, x and y for the first arm's offset, then the weight w, then one draw per channel, then angle, x and y for the second arm's offset. Both dots share the colour. Whatever I extract has to keep that order.

This rules out the most obvious helper, one that takes a finished colour, draws an offset and blends the dot. The colour would have to be drawn before the first offset, which reverses the present order and gives a different galaxy for the same seed. I therefore keep the offset and the colour as separate steps, and drawGalaxy calls dotOffset, dotColor and dotOffset in that sequence. A short comment there says why the colour stands between the offsets.

The cloud extent does have a closed form. It starts at half the radius, with a minimum of 5, and loses one at step 0 and at every further multiple of k, where k is 250 divided by the start. After step i it has therefore lost i / k + 1, limited so that the extent never falls below 1. When the start is above 250, k is 0 and the extent does not shrink. cloudExtent computes this from the radius and the step alone, so one function serves both axes and no counter is carried between steps.

A radius of 100 shows that the values agree. Today fx begins at 50 with kx = 5; step 0 makes it 49, step 5 makes it 48, and it ends at 1. cloudExtent gives 50 - 1 - 0 = 49 at step 0 and 50 - 1 - 1 = 48 at step 5. At step 249 the subtraction gives 50 - 1 - 49 = 0, which the lower limit turns into 1. The present code gets the same 1 because it stops decrementing once fx is no longer above 1.

The smaller radius of 20 exercises the lower limit earlier. The start is 10 and k is 25, so the present loop reaches 1 at step 200 and refuses the decrement at step 225. The new expression gives 10 - 1 - 8 = 1 at step 200 and 10 - 1 - 9 = 0, raised to 1, at step 225. Because the result is always at least 1, the remainders in dotOffset stay safe, and the dot count, which depends on (fx + fy) / 8, is the same at every step.

Changing the dot from an array of three ints to a packed colour loses nothing. Each channel is already limited to 255 before it is stored, and none can be negative, since it is a sum of a masked channel, a share of it and a remainder of a non-negative draw. blendDot can unpack it with the same channel function it uses for the old pixel. An old channel of 200 and a dot channel of 180 still give 100 + 180 = 280, stored as 255.

For the offsets I use a small struct returned by value instead of two output pointers. ellipsePoint takes a degree and two radii, and both the arm and the random offset go through it. The arm passes i and the radii scaled by i / 250, exactly the values ex and ey hold now. The right shift of a negative product still happens on the whole product before anything is added or negated, so rounding is unchanged; the second arm negates the shifted value, as it does today.

placeInside takes over the fit test and the draw of the centre. It has to draw nothing when the object does not fit, because the present code moves on before drawing x and y. For a width of 100 and s = 19, the free range is 62, so x runs from 19 to 80 in both versions. With a width of 38 and the same s, the range is 0, and the flare is left out without another draw. A flare passes s for both radii, a galaxy passes rx and ry, and x is drawn before y as now. The function reads the size from the raster, which createNightSky has just made with the parameters' width and height.

I leave the size draws in createNightSky, because flares and galaxies choose their sizes by different formulas and drawing them is not part of placement. drawGalaxy keeps its signature, since the generator tests call it directly with their own generator as well as through createNightSky. The editor passes its settings to createNightSky and needs no change.

The tests should pin exact pixels for fixed seeds, since a statistical check would miss two swapped draws. Existing tests already paint a galaxy directly beside one made by createNightSky. Useful additional cases for drawGalaxy are radii of 500 and 502, whose starts of 250 and 251 fall on either side of the point where k becomes 0, with reference pixels taken from the present code. For placement, a sky in which one object does not fit and a later one does would show that a skipped object uses no draws for its position.

@@ -15,6 +15,11 @@
 static int r(fxRandDef *g) { return fxRand(g) >> 4; }
 
 static int rgb(int red, int green, int blue) { return red << 16 | green << 8 | blue; }
+
+/* Channel k of a colour: 0 is red, 1 green and 2 blue. */
+static int channel(int color, int k) { return (color >> (16 - 8 * k)) & 255; }
+
+static int limit255(int v) { return v > 255 ? 255 : v; }
 
 /* One star at (x, y): its halo by kind, then its own pixel. */
 static void drawStar(rasterDef *raster, int x, int y, int v, int k) {
@@ -49,51 +54,81 @@
 }
 
 /* Half the old channel plus the dot's, limited to 255. */
-static void blendDot(rasterDef *raster, int x, int y, const int dot[3]) {
+static void blendDot(rasterDef *raster, int x, int y, int dot) {
   if (x < 0 || y < 0 || x >= raster->width || y >= raster->height) return;
   int *p = raster->pixels + (size_t)y * raster->width + x, out = 0;
   for (int k = 0; k < 3; k++) {
     // For example, an old channel of 200 and a dot of 180 give 100 + 180 = 280, stored as 255.
-    int c = ((*p >> (16 - 8 * k)) & 255) / 2 + dot[k];
-    out = out << 8 | (c > 255 ? 255 : c);
+    out = out << 8 | limit255(channel(*p, k) / 2 + channel(dot, k));
   }
   *p = out;
 }
 
+typedef struct {
+  int x, y;
+} offsetDef;
+
+/* The point at a whole degree, 0 to 359, of the ellipse with radii rx, ry around (0, 0). */
+static offsetDef ellipsePoint(int degree, int rx, int ry) {
+  offsetDef o = {(fixedCos(degree) * rx) >> 12, (fixedSin(degree) * ry) >> 12};
+  return o;
+}
+
 /* A dot offset of the arm's cloud, turned by a random angle. */
-static void dotOffset(fxRandDef *g, int fx, int fy, int *dx, int *dy) {
+static offsetDef dotOffset(fxRandDef *g, int fx, int fy) {
   // Both fx and fy must be at least 1; at 1 the remainder is 0 and that axis gets no offset.
   int a = r(g) % 360, x = r(g) % fx, y = r(g) % fy;
-  *dx = (fixedCos(a) * x) >> 12;
-  *dy = (fixedSin(a) * y) >> 12;
+  return ellipsePoint(a, x, y);
+}
+
+/* The galaxy's colour, brightened by a random share and a little noise in each channel. */
+static int dotColor(fxRandDef *g, int color) {
+  int w = r(g) % 101, dot = 0;
+  for (int k = 0; k < 3; k++) {
+    int c = channel(color, k);
+    dot = dot << 8 | limit255(c + c * w / 100 + r(g) % 20);
+  }
+  return dot;
+}
+
+/* The cloud's extent along one axis at step i of an arm, at least 1. */
+static int cloudExtent(int radius, int i) {
+  int start = radius / 2 > 5 ? radius / 2 : 5, k = 250 / start;
+  // The cloud narrows along the arm: radius 100 gives start = 50 and k = 5, so it is 49 at steps
+  // 0 to 4, 48 at steps 5 to 9, and so on down to 1. A start above 250 gives k = 0 and never
+  // narrows.
+  if (k == 0) return start;
+  int left = start - 1 - i / k;
+  return left > 1 ? left : 1;
 }
 
 void drawGalaxy(rasterDef *raster, int cx, int cy, int rx, int ry, int color, fxRandDef *g) {
-  int fx = rx / 2 > 5 ? rx / 2 : 5, fy = ry / 2 > 5 ? ry / 2 : 5;
-  int kx = 250 / fx, ky = 250 / fy;
   for (int i = 0; i < 250; i++) {
-    int ex = rx * i / 250, ey = ry * i / 250;
     // The step i is also the angle in degrees, so an arm turns through 249 degrees while its
     // radius grows from 0 to nearly rx and ry. The second arm uses the negated offset.
-    int ox = (fixedCos(i) * ex) >> 12, oy = (fixedSin(i) * ey) >> 12;
-    // The cloud narrows along the arm: rx = 100 gives fx = 50 and kx = 5, so it loses one every
-    // fifth step, down to 1. Above 250, kx is 0 and the test avoids a remainder by zero.
-    if (kx > 0 && i % kx == 0 && fx > 1) fx--;
-    if (ky > 0 && i % ky == 0 && fy > 1) fy--;
+    offsetDef arm = ellipsePoint(i, rx * i / 250, ry * i / 250);
+    int fx = cloudExtent(rx, i), fy = cloudExtent(ry, i);
     for (int j = 0; j <= (fx + fy) / 8; j++) {
-      int dx, dy;
-      dotOffset(g, fx, fy, &dx, &dy);
-      int w = r(g) % 101, dot[3];
-      for (int k = 0; k < 3; k++) {
-        int c = (color >> (16 - 8 * k)) & 255;
-        int v = c + c * w / 100 + r(g) % 20;
-        dot[k] = v > 255 ? 255 : v;
-      }
-      blendDot(raster, cx + ox + dx, cy + oy + dy, dot);
-      dotOffset(g, fx, fy, &dx, &dy);
-      blendDot(raster, cx - ox + dx, cy - oy + dy, dot);
+      // Both arms share the colour. It is drawn between the two offsets, and the order of the
+      // draws decides the picture a seed gives.
+      offsetDef first = dotOffset(g, fx, fy);
+      int dot = dotColor(g, color);
+      offsetDef second = dotOffset(g, fx, fy);
+      blendDot(raster, cx + arm.x + first.x, cy + arm.y + first.y, dot);
+      blendDot(raster, cx - arm.x + second.x, cy - arm.y + second.y, dot);
     }
   }
+}
+
+/* A random centre that keeps an object of radii rx, ry inside the raster; 0, without using the
+   generator, when the object cannot fit. */
+static int placeInside(fxRandDef *g, const rasterDef *raster, int rx, int ry, int *x, int *y) {
+  int w = raster->width - 2 * rx, h = raster->height - 2 * ry;
+  if (w < 1 || h < 1) return 0;
+  // At width 100 and rx = 19, x runs from 19 to 80, and 80 + 19 = 99 is the last column.
+  *x = r(g) % w + rx;
+  *y = r(g) % h + ry;
+  return 1;
 }
 
 rasterDef *createNightSky(const nightSkyDef *p) {
@@ -112,10 +147,8 @@
   for (int i = 0; i < p->nbFlares && half >= 1; i++) {
     // A flareSize of 20 gives half = 10 and s from 10 to 19.
     int s = half + r(&g) % half;
-    if (p->width - 2 * s < 1 || p->height - 2 * s < 1) continue;
-    // Keeps the flare inside: at width 100 and s = 19, x runs from 19 to 80, and 80 + 19 = 99 is
-    // the last column.
-    int x = r(&g) % (p->width - 2 * s) + s, y = r(&g) % (p->height - 2 * s) + s;
+    int x, y;
+    if (!placeInside(&g, raster, s, s, &x, &y)) continue;
     lensFlareRaster(raster, x, y, s, 100);
   }
   int gx = p->galaxySize / 2, gy = p->galaxySize / 3;
@@ -123,8 +156,8 @@
   // divides by zero.
   for (int i = 0; i < p->nbGalaxies && gy >= 1; i++) {
     int rx = gx + r(&g) % gx, ry = gy + r(&g) % gy;
-    if (p->width - 2 * rx < 1 || p->height - 2 * ry < 1) continue;
-    int x = r(&g) % (p->width - 2 * rx) + rx, y = r(&g) % (p->height - 2 * ry) + ry;
+    int x, y;
+    if (!placeInside(&g, raster, rx, ry, &x, &y)) continue;
     drawGalaxy(raster, x, y, rx, ry, p->galaxyColor, &g);
   }
   return raster;
